While an input method is composing, the edit control does not show the composition properly. A password edit shows no sign of it, and the caret stays put until the text is typed. In a plain edit, a composition at the start of the selection is highlighted as if it were selected. With ES_AUTOHSCROLL, only the composition's cursor is scrolled into view, so the rest can stay cut off.

A password edit should show one underlined password character per composed character, with the caret and later positions following. The highlight should cover only selected text, and as much of the composition as fits should be scrolled into view.

The edit lays out one line, the shown text, which differs from the stored text in two ways. A password edit replaces each character with the password character, and a composition from the input method is inserted at the caret. The present code treats these as alternatives: ensure_layout, shown_position and text_position each test is_password first, and that branch never looks at composing. edit_state.h, however, describes composing as shown underlined at the caret and line as including the composition for ES_PASSWORD too, so the password branch falls short of the documented state.

The effect is easy to follow with values. Take a password edit whose text is "ab", with the caret at 2, the password character '*', and composing "xyz" with composing_cursor 3. Today the layout is "**" with nothing underlined, and x_of_caret asks for the x of shown offset 2, because its composing_cursor term is skipped for passwords. The user types three keys into the input method and the field does not react. With the new code the layout is "*****", bytes 2 to 5 are underlined, and the caret is at shown offset 5. The composed letters themselves are still never drawn.

The root cause is that the two transformations are not composed with each other. I therefore do not want to add a third branch for a password with a composition to every function. It is cleaner to separate the questions: how a piece of text is shown, and where the composition sits in the shown text. shown_form and shown_offset answer the first for any piece, whether the edit's text or the composition. composed_span answers the second as a byte range of the shown text.

With those helpers, shown_position maps the position through shown_offset and adds the size of the span when the position lies after the caret. For a plain edit, shown_offset returns the position unchanged and the span is as long as composing, so the result is what the present code computes. For a password edit without a composition, the span is empty, and the result is again the index of the stop times the size of the password character. Only the combination of the two gives something new.

text_position is the inverse. A shown position strictly inside the span stands for the caret, one at or past the span's end loses the span's size, and what remains goes through the stops for a password. When nothing is composed, composed_span answers 0 and 0, so the subtraction removes nothing. The two boundaries need care. The span's start is left unchanged and maps to the caret. The span's end, after the subtraction, also maps to the caret, which is the same result the present plain branch gives.

Byte sizes are where a shortcut would fail. composing_cursor is a byte offset into UTF-8, so a composed "é" has a cursor of 2 after one visible character. Adding 2 to a shown offset made of '*' would put the caret one character too far. shown_offset therefore counts the composition's own cursor stops and multiplies by the size of password_of, which may be more than one byte for a password character above 127. I assume the cursor is at most the composition's length; the code that stores it probably ensures this, but that is worth checking.

In ensure_layout the order matters, because composed_span needs the text's stops to count the password characters before the caret. The stops are therefore computed before the composition is inserted. The common case, a plain edit with nothing composed, keeps its own short path, in which the stops come from the line and no second pass over the text is needed. In the other cases the line's stops would describe the shown text, so cursor_stops is applied to the stored text, as it is now.

The second fault is in draw_selection. It takes the band from the x of selection_start to the x of selection_end. When the caret is the start of the selection, the start maps to the beginning of the composition while the end is moved right past it. For the text "abcd" with the caret at 1, the anchor at 4 and "xy" being composed, the band today runs from shown offset 1 to 6 and so covers "xy" as well as "bcd".

The composition is not part of the text, so it cannot be selected, and highlighting it gives the user a false picture. The new code adds the span's size to the start when the selection starts at the caret, which makes the band 3 to 6 in that example. When the caret is the end of the selection, the end maps to the position before the composition, so that case is already right. I handle this in the painter rather than in shown_position, because for every other purpose the caret's position must remain the start of the composition.

The third fault is in scroll_caret_into_view, which considers only the x of the caret. An input method may place its cursor at the start of what it composes. With a text area 100 pixels wide, scroll_x at 0, and a composition from x 90 to x 130 with the cursor at 90, the present code sees the caret inside the area and leaves scroll_x at 0. Everything from x 100 on is cut off. The new code first brings the end into view, which sets scroll_x to 31; the start and the caret are then already visible.

The order of the three steps decides what wins when the composition is wider than the area. The end comes first, then the start, and the caret last, so the caret is always visible after the steps, and the composition is shown from its start unless the caret is further on. The final clamp stays as it is. Without a composition only the caret step runs, and it makes the same two comparisons as today, so ordinary typing scrolls exactly as before.

shown_width does not involve the composition, but it builds the password form by hand and would otherwise be the one place left that does so. Its loop also evaluates cursor_stops(text) in the loop condition, so a password of 30 characters is scanned 31 times for one width. The editing code asks shown_width whether typed text still fits, so that cost falls on input. Going through shown_form scans the text once and gives the same string, hence the same width.

Callers notice some consequences. x_of_position in a password edit now answers an x further right for positions after the caret while something is composed, and position_at undoes that shift, so hit testing and painting stay consistent. The rectangle reported to the input method through the caret moves with the composition's cursor. The layout must also be marked dirty when the composition changes in a password edit. The contract in edit_state.h already lists the composition, and the caret while composing, among the things the layout derives from, so the input code probably does this for every edit, but it should be confirmed.

Tests should pin the password case with a composition in the middle of the text: the x of the caret, the x of a position after it, and a click beyond the composition that maps back to the right stop. A composed accented letter should move the caret by exactly one password character. For the highlight, a selection starting at the caret should leave the composition's pixels unhighlighted. For scrolling, a composition with its cursor at the start should end up fully visible when it fits, and one wider than the area should still leave the caret visible. Password edits without a composition should measure and scroll as they do today.

@@ -1,5 +1,8 @@
 // The edit control's geometry (where each character is, scrolling) and its painting.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/edit_state.h"
@@ -14,6 +17,44 @@
 bool is_password(const EditState& s) { return (s.style() & ES_PASSWORD) && s.password_char; }
 
 std::string password_of(const EditState& s) { return utf8_of(static_cast<unsigned char>(s.password_char)); }
+
+// So many password characters in a row.
+std::string password_characters(const EditState& s, std::size_t count) {
+  std::string one = password_of(s);
+  std::string shown;
+  shown.reserve(count * one.size());
+  for (std::size_t i = 0; i < count; ++i) shown += one;
+  return shown;
+}
+
+// A piece of text, the edit's own or the composition, as the edit shows it: unchanged, or for
+// a password one password character for each of its characters.
+std::string shown_form(const EditState& s, std::string_view piece) {
+  if (!is_password(s)) return std::string(piece);
+  return password_characters(s, cursor_stops(piece).size() - 1);
+}
+
+// How many bytes of a piece's shown form stand for its first pos bytes; stops are the cursor
+// stops of that piece, and pos is at most its size.
+std::size_t shown_offset(const EditState& s, const std::vector<std::size_t>& stops, std::size_t pos) {
+  if (!is_password(s)) return pos;
+  auto at = std::lower_bound(stops.begin(), stops.end(), pos);
+  return static_cast<std::size_t>(at - stops.begin()) * password_of(s).size();
+}
+
+// The bytes of the shown text that the composition takes; 0 and 0 when nothing is composed.
+struct ComposedSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
+
+// Counts with the text's stops, so these must be up to date.
+ComposedSpan composed_span(const EditState& s) {
+  if (s.composing.empty()) return {};
+  std::size_t from = shown_offset(s, s.stops, s.caret);
+  return ComposedSpan{from, from + shown_form(s, s.composing).size()};
+}
 
 int line_height_of(const EditState& s) {
   MeasuringDC dc(s.hwnd, s.font);
@@ -24,24 +65,19 @@
 // Where a position of the text is in the shown text. A password shows one character for each
 // of the text's; a composition sits at the caret, so positions after the caret move right.
 std::size_t shown_position(const EditState& s, std::size_t pos) {
-  if (is_password(s)) {
-    auto at = std::lower_bound(s.stops.begin(), s.stops.end(), pos);
-    return static_cast<std::size_t>(at - s.stops.begin()) * password_of(s).size();
-  }
-  if (!s.composing.empty() && pos > s.caret) return pos + s.composing.size();
-  return pos;
+  std::size_t shown = shown_offset(s, s.stops, pos);
+  return pos > s.caret ? shown + composed_span(s).size() : shown;
 }
 
 // The position of the text that a position of the shown text stands for; a position inside
 // the composition stands for the caret.
 std::size_t text_position(const EditState& s, std::size_t shown) {
-  if (is_password(s)) {
-    std::size_t k = shown / password_of(s).size();
-    return s.stops[std::min(k, s.stops.size() - 1)];
-  }
-  if (s.composing.empty() || shown <= s.caret) return shown;
-  if (shown >= s.caret + s.composing.size()) return shown - s.composing.size();
-  return s.caret;
+  ComposedSpan composed = composed_span(s);
+  if (shown > composed.from && shown < composed.to) return s.caret;
+  if (shown >= composed.to) shown -= composed.size();
+  if (!is_password(s)) return shown;
+  std::size_t k = shown / password_of(s).size();
+  return s.stops[std::min(k, s.stops.size() - 1)];
 }
 
 int text_width(const EditState& s) { return s.line.width(); }
@@ -76,9 +112,13 @@
 }
 
 // The selected part again, in the highlight colours, clipped to the selection so that the
-// characters sit exactly where the unselected drawing put them.
+// characters sit exactly where the unselected drawing put them. A composition is not selected
+// text: when the selection starts at the caret, the highlight starts after the composition.
 void draw_selection(EditState& s, HDC dc, const EditGeometry& g) {
-  RECT band{g.origin_x + x_of_position(s, s.selection_start()), g.text_top,
+  ensure_layout(s);
+  std::size_t start = shown_position(s, s.selection_start());
+  if (s.selection_start() == s.caret) start += composed_span(s).size();
+  RECT band{g.origin_x + s.line.x_of(start), g.text_top,
             g.origin_x + x_of_position(s, s.selection_end()), g.text_top + s.line_height};
   if (band.right < band.left) std::swap(band.left, band.right);
   int saved = SaveDC(dc);
@@ -105,20 +145,18 @@
   s.layout_dirty = false;
   s.line_height = line_height_of(s);
   HFONT font = font_of(s);
-  if (is_password(s)) {
-    s.stops = cursor_stops(s.text);
-    std::string shown;
-    for (std::size_t i = 1; i < s.stops.size(); ++i) shown += password_of(s);
-    s.line.set(font, shown);
-  } else if (!s.composing.empty()) {
-    std::string shown = s.text;
-    shown.insert(s.caret, s.composing);
-    s.line.set(font, shown, s.caret, s.caret + s.composing.size());
-    s.stops = cursor_stops(s.text);
-  } else {
+  if (!is_password(s) && s.composing.empty()) {
     s.line.set(font, s.text);
     s.stops = s.line.stops();
-  }
+    return;
+  }
+  // The line's stops would be those of the shown text, so the text's are found apart; they
+  // come first because composed_span counts with them.
+  s.stops = cursor_stops(s.text);
+  std::string shown = is_password(s) ? password_characters(s, s.stops.size() - 1) : s.text;
+  ComposedSpan composed = composed_span(s);
+  if (composed.size() > 0) shown.insert(composed.from, shown_form(s, s.composing));
+  s.line.set(font, shown, composed.from, composed.to);
 }
 
 EditGeometry edit_geometry(EditState& s) {
@@ -139,13 +177,7 @@
 
 int shown_width(EditState& s, std::string_view text) {
   TextLine probe;
-  if (is_password(s)) {
-    std::string shown;
-    for (std::size_t i = 1; i < cursor_stops(text).size(); ++i) shown += password_of(s);
-    probe.set(font_of(s), shown);
-  } else {
-    probe.set(font_of(s), text);
-  }
+  probe.set(font_of(s), shown_form(s, text));
   return probe.width();
 }
 
@@ -157,7 +189,7 @@
 int x_of_caret(EditState& s) {
   ensure_layout(s);
   std::size_t shown = shown_position(s, s.caret);
-  if (!is_password(s) && !s.composing.empty()) shown += s.composing_cursor;
+  if (!s.composing.empty()) shown += shown_offset(s, cursor_stops(s.composing), s.composing_cursor);
   return s.line.x_of(shown);
 }
 
@@ -191,7 +223,9 @@
 }
 
 // With ES_AUTOHSCROLL, scrolls as little as keeps the caret inside the text area, and never
-// further than leaves the end of the text at the area's right edge.
+// further than leaves the end of the text at the area's right edge. A composition is brought
+// into view with the caret; one wider than the area shows from its start, unless the caret is
+// further on.
 void scroll_caret_into_view(EditState& s) {
   EditGeometry g = edit_geometry(s);
   if (!(s.style() & ES_AUTOHSCROLL)) {
@@ -199,9 +233,17 @@
     return;
   }
   int width = std::max(1, area_width(g));
-  int caret = x_of_caret(s);
-  if (caret < s.scroll_x) s.scroll_x = caret;
-  if (caret > s.scroll_x + width - 1) s.scroll_x = caret - width + 1;
+  auto reveal = [&](int x) {
+    if (x < s.scroll_x) s.scroll_x = x;
+    if (x > s.scroll_x + width - 1) s.scroll_x = x - width + 1;
+  };
+  // The last one revealed wins when not all of them fit.
+  ComposedSpan composed = composed_span(s);
+  if (composed.size() > 0) {
+    reveal(s.line.x_of(composed.to));
+    reveal(s.line.x_of(composed.from));
+  }
+  reveal(x_of_caret(s));
   s.scroll_x = std::clamp(s.scroll_x, 0, std::max(0, text_width(s) - width + 1));
 }
 
